The offsets in the JSON reader's error messages often do not point at the fault. An unknown escape, a control character or a bad surrogate is reported past the offending text, a misspelt `true`, `false` or `null` is reported at its first letter, and an unterminated string gives only the length of the text. "Text after the value" has no offset. A broken `\u` escape near the end of the text is called short even when a wrong character is the cause. Make these messages lead to the fault. Which texts are accepted must not change.

The parser reports a fault through fail, which appends " at offset " and the current cursor i to the message. That is right only when i still stands on the character being refused. The comment above fail admits that the offset is often just past the offending character. Anyone who reads such a message and counts to that offset in the text finds a harmless character there and has to search backwards.

The cause is the order of reading and checking. In string, the loop takes each character with s[i++] and judges it afterwards, so a control character is reported one position too late. An unknown escape is worse, because both the backslash and the letter after it have been consumed by then. In {"a": "x\q"} the backslash is at offset 8 and the q at 9, yet the message today is "bad escape at offset 10", which is the closing quote. I want it to say 8.

Surrogates drift further. A lone low surrogate is noticed only after hex4 has consumed its four digits, so the offset lies behind the whole escape. When a high surrogate is followed by an escape that is not a low one, two escapes have been consumed. For the string "\ud83d\u0041", quotes included, the present lines say "bad surrogate at offset 13", while the second escape, the one that does not fit, starts at offset 7.

The function literal has the opposite fault. It compares the whole word with substr and fails with i still on the first letter. In [true, fasle] the message is "unexpected text at offset 7", which is the f, although the f and the a are correct. The first character that differs is the s at offset 9. If I compare one character at a time and advance only on a match, the cursor is already in the right place when the comparison fails, and plain fail can stay.

In hex4 the position and the wording are both affected. It first checks that four characters remain, and otherwise fails with "short escape" at the first digit. For the five visible characters "\u12 plus a closing quote, the remaining text is 1, 2 and the quote, so the present answer is "short escape at offset 3". If the same string stands in a longer text, the check passes and the loop refuses the quote with "bad escape", one position too late. The same mistake therefore gets a different message depending on what follows it. Testing for the end inside the loop, and moving i only past a valid digit, gives "bad escape at offset 5" in both situations. "Short escape" then remains for text that really ends within the digits, and its offset is the length of the text.

For the places where the cursor has to move before the fault is known, I need to pass a position explicitly. I will add failAt, which takes the message and an offset, and let fail call it with i. The alternative is to set i back before calling fail, but this parser is built around a cursor that only moves forward, and a temporary step back would be easy to get wrong. Subtracting constants such as i - 1 or i - 6 at the call sites would also work, but each constant would silently depend on how much had been read by then. Remembering the start of the current character in a local, at, is easier to check.

An escape that is refused as a whole needs a convention, and I choose its backslash. That covers the unknown letter, the lone surrogate and the second escape of a bad pair. A wrong hex digit is different, because there a single character can be blamed, so hex4 names that character. I also separate the hex4 call for the second half from the range test on lo. The outcome is the same, since fail keeps the first message anyway, but it becomes plain that "bad surrogate" concerns only a well-formed escape with an unsuitable value.

An unterminated string is found at the end of the text, so its offset today is always the length of the text, wherever the string began. In a long answer that says nothing about which string lacks its quote. I will remember the position of the opening quote and report that. The path that breaks out after a final backslash ends at the same return, so it gets the same position.

Two smaller spots belong to the same problem. In value, the depth check runs before ws, so in indented text "nested too deeply" can point at a line break instead of the value that goes too deep. Skipping whitespace first corrects that. The depth check must still come before the end-of-text check, so that text which ends at that depth keeps its present message. In parseJSON, "text after the value" has no offset at all, although p.i stands exactly on the surplus text. For 1 2 the message should end in "at offset 2". I can route it through fail, because error is still empty once value has succeeded.

None of this changes which texts are accepted. The word comparison still demands the same characters, hex4 still demands four hex digits, and the limit of 64 stays. The error domain and code stay as well. The library service and the fuzz target call parseJSON, and the existing tests check malformed input with ok(), so they do not depend on the wording. What a caller can notice is the different offsets, the offset added to the trailing-text message, and "bad escape" in place of "short escape" when a wrong character is the cause. The other calls to fail probably stand on the right character already, since they look at s[i] before advancing.

A test should pin the message for each kind of fault with its exact offset: a control character, an unknown escape, a wrong hex digit both near the end and in the middle of a text, digits cut off by the end, a lone surrogate of either half, a bad pair, a misspelt word, an unterminated string, an indented value nested too deeply, and trailing text. A word cut short, such as tru, is worth including, because its offset should be 3, the length of the text. The boundary of the new end test in hex4 also deserves a case in which a valid escape is followed directly by the closing quote at the end of the text, to show that it is still read.

@@ -25,17 +25,23 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
     // Keeps the first message, the one nearest the cause, and always answers false so that callers
-    // can return its result. The offset is where the cursor stands, often just past the offending
-    // character.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    // can return its result. The offset at counts bytes from the start of the text and leads to the
+    // fault: the character that is refused, the backslash of an escape refused as a whole, the
+    // opening quote of a string that never closes, or s.size() where the text ends too soon.
+    bool failAt(const char* what, std::size_t at) {
+        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
         return false;
     }
+    // For callers whose cursor has not yet moved past the fault.
+    bool fail(const char* what) { return failAt(what, i); }
     // What follows the word is not looked at: for "truex" the word matches and the x is refused
     // afterwards, by the enclosing list or object or by parseJSON's check for trailing text.
+    // The cursor moves only past characters that match, so for "fasle" a failure names the s.
     bool literal(std::string_view word) {
-        if (s.substr(i, word.size()) != word) return fail("unexpected text");
-        i += word.size();
+        for (const char c : word) {
+            if (i >= s.size() || s[i] != c) return fail("unexpected text");
+            ++i;
+        }
         return true;
     }
     // Packs the code point into one to four bytes: U+20AC takes the three-byte branch and gives E2
@@ -58,27 +64,34 @@
         }
     }
     bool hex4(unsigned& v) {
-        if (i + 4 > s.size()) return fail("short escape");
         v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s[i++];
+            // Tested for each digit, so that a wrong character near the end of the text is called
+            // a bad escape, and only digits cut off by the end a short one.
+            if (i >= s.size()) return fail("short escape");
+            const char c = s[i];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
             else return fail("bad escape");
+            ++i;
         }
         return true;
     }
     bool string(std::string& out) {
         if (i >= s.size() || s[i] != '"') return fail("expected a string");
+        const std::size_t open = i;
         ++i;
         while (i < s.size()) {
+            // Where this character, or the escape that it begins, stands. The cursor is past it by
+            // the time a fault is found.
+            const std::size_t at = i;
             const char c = s[i++];
             if (c == '"') return true;
             // Without the cast, a byte of a UTF-8 sequence would be negative where char is signed
             // and be refused as a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAt("control character in a string", at);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -99,22 +112,27 @@
                     if (!hex4(cp)) return false;
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         unsigned lo = 0;
-                        if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return fail("lone surrogate");
+                        if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return failAt("lone surrogate", at);
+                        // The first half is sound, so a wrong second half is reported at its own
+                        // backslash.
+                        const std::size_t second = i;
                         i += 2;
-                        if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate");
+                        if (!hex4(lo)) return false;
+                        if (lo < 0xDC00 || lo > 0xDFFF) return failAt("bad surrogate", second);
                         // Either half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return fail("lone surrogate");
+                        return failAt("lone surrogate", at);
                     }
                     utf8(cp, out);
                     break;
                 }
-                default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+                default: return failAt("bad escape", at);
+            }
+        }
+        // The cursor is at the end of the text here, which would not tell which string is open.
+        return failAt("unterminated string", open);
     }
     bool number(fnd::Value& out) {
         const std::size_t start = i;
@@ -148,10 +166,12 @@
         return true;
     }
     bool value(fnd::Value& out, int depth) {
+        // Skipped before the depth is checked, so that the message names the value and not the
+        // whitespace in front of it.
+        ws();
         // The outermost value has depth 0, so one inside 64 containers is still read and one
         // inside 65 is refused. This bounds the recursion and the stack it takes.
         if (depth > 64) return fail("nested too deeply");
-        ws();
         if (i >= s.size()) return fail("unexpected end");
         const char c = s[i];
         if (c == '{') {
@@ -239,7 +259,10 @@
     if (!p.value(v, 0)) return fnd::Error(fnd::PlatformErrorDomain, fnd::PropertyListReadCorruptError, "Malformed JSON: " + p.error);
     p.ws();
     // value() stops after one complete value, so "1 2" gets here with the cursor on the 2.
-    if (p.i != text.size()) return fnd::Error(fnd::PlatformErrorDomain, fnd::PropertyListReadCorruptError, "Malformed JSON: text after the value");
+    if (p.i != text.size()) {
+        p.fail("text after the value");
+        return fnd::Error(fnd::PlatformErrorDomain, fnd::PropertyListReadCorruptError, "Malformed JSON: " + p.error);
+    }
     return v;
 }
 
